The fixed step of EnemyFlipHorizontale decides which way the enemy faces in the same statements that turn it, flip it and store its flags. The plant kind has special handling in two distant branches, and a comment in one has to explain the effect in the other. This makes the side rules hard to follow and easy to break.

Make the rules for the dead zone, the flip and the plant's turn readable on their own, separate from changes to the scene, and have the build check their main cases. In-game behaviour and the registered fields must stay exactly as they are.

The fixed step does two jobs at once. It works out where the hero stands and what the enemy should do about it, and in the same branches it calls turnTowardAim and flipX and assigns roateRight and rotateLeft. There is no place where I can read the side rule without also reading its effects.

The plant kind makes this worse. While the enemy follows the hero, the isPiantaCarnivora branch does not turn it but sets roateRight to true. That assignment only makes sense with the second half of the function in mind: it blocks the branch for a hero on the right and keeps the branch for a hero on the left open. The turn for this kind sits in that left-hand branch, and rotateLeft then stops a second flip. The comment has to refer to "the left-hand branch below" because the rule is split in two.

The two flags also look like opposites, but they are not. For a plant that follows, the usual state after its first flip is that both are true when the side test runs. Somebody tidying the code could easily fold them into one flag and break the plant, since nothing but a comment guards against it.

So I want the decision to be a value. One small function classifies the hero's x against the enemy's x as left, right or inside the dead zone. A second one, faceHero, takes that side, the two flags and whether the enemy is a plant, and returns the flags to store plus whether to turn and whether to flip. fixedUpdate then applies the answer in a few plain statements.

I considered splitting fixedUpdate into private member functions instead. That would need new declarations in the class, and it would still mix the decision with the scene calls, only in smaller pieces. Free functions in the unnamed namespace next to kDeadZone need nothing from the class, and they make it obvious that the rule depends only on its arguments.

I also considered merging roateRight and rotateLeft into one enum. Both are public and registered by name as fields, so scene content probably sets them. They therefore stay as two booleans, and the new Facing struct simply carries the pair through the rule.

Because the two rule functions need only floats and booleans, they can be constexpr, and static_assert can pin their cases right beside them. That suits functions in an unnamed namespace, which a test in another source file cannot call. A wrong comparison in the covered cases then fails the build.

Take an ordinary enemy at x 10 with roateRight true and rotateLeft false, and a hero at x 8.5. Today 8.5 is less than 9, so the left-hand branch runs: there is no plant turn, flipX is called, roateRight becomes false and rotateLeft becomes true. With the new code the side is Left, and faceHero returns the flags false and true with flip set and turn clear, so the stored values and the single flipX call are the same. At x 9 exactly, 9 < 9 is false today, and the new classification gives DeadZone, so nothing changes in either version.

Now take a plant that follows, at x 10, with the hero still at 8.5. In the first step roateRight is forced to true and rotateLeft is false, so the plant turns and flips, and the flags end as false and true. In the next step roateRight is forced to true again while rotateLeft is still true, so the plant turns without flipping. faceHero returns turn and flip for the first state, and turn alone with both flags kept for the second. If the hero then moves to x 12, roateRight is already true, so neither version does anything.

A plant that does not follow behaves differently, and that has to survive too. Its roateRight is not forced, so after the flip it is false and the left-hand branch closes. It turns only in the step in which it flips, unless its flags started out both true. The new rule gives the same result because it depends only on the flags it receives, and I pin that case as well.

The order of the effects matters a little. For an enemy that follows and is not a plant, the turn and the move to the shield's position happen before the side is judged, so I keep reading the enemy's x after that block. In the plant's case the turn still comes before the flip, and the flags are still stored after flipX returns. The flags are now assigned on every step that reaches this point, but when nothing happens they receive the values they already had.

The aim calculation moves into a helper as well, because it is the other pure part of the step. It keeps the same subtraction, the same atan2 and the same kRadToDeg. I leave that constant alone even though the engine headers have a similar one: the engine's version is computed by a float division and may differ in the last bit, and this work should not change any angle.

The roateRight assignment in the plant branch has to stay where it is. It also runs when ruotaFaccia is false and the function returns before the side rule, so moving it into the rule would change a registered field for such an enemy. Only its comment changes, to say what the forced value means to faceHero.

The build checks should cover both edges of the dead zone, a point beyond each edge, the flip in both directions, and the plant's first, repeated and idle steps. Component tests that step an enemy and look at its y scale, rotation and flags should pass unchanged. A useful one to have steps a following plant several times with the hero on the left, then moves the hero to the right, and expects exactly one flip in total.

@@ -2,7 +2,9 @@
  * Turns an enemy to face the hero and times its attacks through an Animazione3d on another object.
  * Start takes that controller, begins the walk animation and books the first attack; each attack
  * then books the next. The fixed step aims the rotation and flips the scale when the hero changes
- * side. A pause stops the turning and the attacks, but the timer keeps going.
+ * side. What a side means for the enemy is decided by the rules at the top, which touch nothing in
+ * the scene; the fixed step applies their answer. A pause stops the turning and the attacks, but
+ * the timer keeps going.
  */
 #include "enemies/EnemyFlipHorizontale.h"
 
@@ -17,6 +19,66 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kTurnRate = 10;   // slerp factor per second
 constexpr float kDeadZone = 1;    // units either side before a flip
+
+// Where the hero stands along x, seen from the enemy.
+enum class HeroSide { Left, DeadZone, Right };
+
+// The dead zone stops flicker when the hero is right above or below: at x 10 the hero counts as
+// right beyond 11 and as left under 9, and the enemy keeps its side between.
+constexpr HeroSide sideOfHero(float heroX, float ownX) {
+    if (heroX > ownX + kDeadZone) return HeroSide::Right;
+    if (heroX < ownX - kDeadZone) return HeroSide::Left;
+    return HeroSide::DeadZone;
+}
+
+static_assert(sideOfHero(11.5f, 10) == HeroSide::Right);
+static_assert(sideOfHero(11, 10) == HeroSide::DeadZone);
+static_assert(sideOfHero(9, 10) == HeroSide::DeadZone);
+static_assert(sideOfHero(8.5f, 10) == HeroSide::Left);
+
+// The values of roateRight and rotateLeft. They are not opposites: a plant that follows has both
+// set once it has flipped.
+struct Facing {
+    bool right = false;
+    bool left = false;
+    constexpr bool operator==(const Facing&) const = default;
+};
+
+// What one fixed step does about the hero's side.
+struct FacingStep {
+    Facing after;       // the flags to store
+    bool turn = false;  // turn toward the aim
+    bool flip = false;  // mirror the scale
+    constexpr bool operator==(const FacingStep&) const = default;
+};
+
+constexpr FacingStep faceHero(HeroSide side, Facing now, bool plant) {
+    if (side == HeroSide::Right && !now.right) return {{true, false}, false, true};
+    if (side == HeroSide::Left && now.right) {
+        // Already flipped to the left: only the plant has something to do, its turn.
+        if (now.left) return {now, plant, false};
+        return {{false, true}, plant, true};
+    }
+    return {now, false, false};
+}
+
+// Any other enemy flips once per change of side and keeps its flags in the dead zone.
+static_assert(faceHero(HeroSide::Left, {true, false}, false) == FacingStep{{false, true}, false, true});
+static_assert(faceHero(HeroSide::Left, {false, true}, false) == FacingStep{{false, true}, false, false});
+static_assert(faceHero(HeroSide::Right, {false, true}, false) == FacingStep{{true, false}, false, true});
+static_assert(faceHero(HeroSide::DeadZone, {true, false}, false) == FacingStep{{true, false}, false, false});
+// A plant that follows: turn and flip, then turn alone, and nothing for a hero on the right.
+static_assert(faceHero(HeroSide::Left, {true, false}, true) == FacingStep{{false, true}, true, true});
+static_assert(faceHero(HeroSide::Left, {true, true}, true) == FacingStep{{true, true}, true, false});
+static_assert(faceHero(HeroSide::Right, {true, true}, true) == FacingStep{{true, true}, false, false});
+// A plant that does not follow is done after its flip.
+static_assert(faceHero(HeroSide::Left, {false, true}, true) == FacingStep{{false, true}, false, false});
+
+// The angle is measured from the x axis: a hero 3 right and 3 up gives 45 degrees.
+engine::Quaternion aimAt(engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 d = to - from;
+    return engine::Quaternion::angleAxis(std::atan2(d.y, d.x) * kRadToDeg, engine::Vector3::forward());
+}
 }  // namespace
 
 void EnemyFlipHorizontale::start() {
@@ -34,6 +96,7 @@
 }
 
 void EnemyFlipHorizontale::turnTowardAim(float dt) {
+    // The plant kind turns only in the steps for which faceHero() asks for it.
     // A step of 0.02 seconds gives a factor of 0.2, a fifth of the remaining turn, so the turn
     // slows as it nears the aim.
     engine::SceneObject& self = object();
@@ -47,12 +110,10 @@
     const float dt = engine::Time::deltaTime();
     const engine::Vector3 heroPos = hero->position();
     if (isFollowPlayer) {
-        const engine::Vector3 d = heroPos - self.position();
-        // The angle is measured from the x axis: a hero 3 right and 3 up gives 45 degrees.
-        q = engine::Quaternion::angleAxis(std::atan2(d.y, d.x) * kRadToDeg, engine::Vector3::forward());
+        q = aimAt(self.position(), heroPos);
         if (isPiantaCarnivora) {
-            // Forced at every step, so while following only the left-hand branch below can run for
-            // this kind. It turns there, and rotateLeft limits the flip to one.
+            // A plant that follows enters every step as facing right, so faceHero() has work for it
+            // only while the hero is to the left: it turns, and rotateLeft limits the flip to one.
             roateRight = true;
         } else {
             turnTowardAim(dt);
@@ -60,21 +121,13 @@
         }
     }
     if (!ruotaFaccia) return;
-    const float x = self.position().x;
-    // The dead zone stops flicker when the hero is right above or below: at x 10 the enemy flips
-    // beyond 11 or under 9 and keeps its side between.
-    if (heroPos.x > x + kDeadZone && !roateRight) {
-        flipX();
-        roateRight = true;
-        rotateLeft = false;
-    } else if (heroPos.x < x - kDeadZone && roateRight) {
-        if (isPiantaCarnivora) turnTowardAim(dt);
-        if (!rotateLeft) {
-            flipX();
-            roateRight = false;
-            rotateLeft = true;
-        }
-    }
+    // Read after the block above, which may have moved the enemy to its shield.
+    const HeroSide side = sideOfHero(heroPos.x, self.position().x);
+    const FacingStep step = faceHero(side, {roateRight, rotateLeft}, isPiantaCarnivora);
+    if (step.turn) turnTowardAim(dt);
+    if (step.flip) flipX();
+    roateRight = step.after.right;
+    rotateLeft = step.after.left;
 }
 
 void EnemyFlipHorizontale::flipX() {
